Two of the read-ahead tests say they cover a reading thread that is blocked on a full queue: one destroys the source in that state, the other nudges the chore in it. Neither makes sure the state has been reached. The destructor or the nudge can come before the thread has read anything, so a hang in the blocked case could go unnoticed on most runs. Have both tests act once the reader has come to a halt with blocks still left to read, and fail if it never starts or reads through without waiting.

The destruction test builds a script of 50 items with one block of 1 MiB each, wraps it in a `ReadAheadSource`, calls `Next` `stopAfter` times and lets the object go out of scope. The comment on the closing brace says that each destructor must return with the reader blocked on a full queue. Nothing in the loop makes that true, because the reader runs on its own thread and the test never waits for it to block.

The first round shows this best. With `stopAfter` equal to 0 the inner loop does not run at all, so the destructor follows the constructor immediately. At that moment the reading thread may not have entered `ScriptedSource::ReadData` once, and the number of blocks it has handed on can be 0. With `stopAfter` equal to 1 or 2 the test waits only for headers, which says little about whether the queue has filled. What is exercised is mostly stopping a thread that is still starting or still reading, and a lost wake-up in the waiting branch could pass unnoticed.

The chore test has the same gap. Its first `nudged(1)` carries the remark that the reader waits for room because there are 50 MB to read. The amount of data means that the reader will have to wait at some point, but not that it is already waiting when `Nudge` is called. The header says that the chore runs between batches or instead of waiting, so an early nudge can be served between batches. The check then passes without touching the case the remark describes.

To close the gap the tests need to know when the reader has halted. `ReadAheadSource` exposes no such state, and I don't want to widen its interface for a test. The scripted source, however, runs on the reading thread and belongs to this file. If it counts each block just before passing it to the sink, a reader stuck inside the sink shows up as a count that has stopped moving. I put the count in a small class, `BlockCount`, with a mutex and a condition variable, and the source takes an optional pointer to it. Sources built from a script alone pass nothing and behave as they do now.

A fixed sleep before the destructor would be shorter, but it would check nothing: if the reader started late or ran to the end, the test would still pass. Waiting for an exact number of blocks would be stricter, but it would tie the test to the queue's limits and to how events are grouped into batches, which are details of the implementation. So `WaitUntilStill` waits up to 60 seconds for the first block, then keeps waiting as long as another one arrives within 100 ms, and returns the number it has seen.

Stillness alone is not enough, since a reader that has finished is also still. `ExpectReaderWaits` therefore checks the number from both sides. It must be above 0, so the reader has started, and below the number of items in the script, so there was more to read. Each item of these scripts has exactly one block, which is why `script.size()` serves as the total. If the reader halts after, say, 3 blocks, then 3 lies between 0 and 50 and the test goes on to the destructor. If the queue ever stopped limiting the reader, the count would reach 50 and the check would fail, whereas the present loop would pass.

The wait is a heuristic in one respect. On a heavily loaded machine the reader could be descheduled for 100 ms between two blocks, and the count would look still too early. That makes the round no stronger than it is today, but it cannot cause a false failure, because a count that is too low still satisfies both bounds. I accept this, since the alternative is a hook in the production class.

In the destruction test the wait belongs after the calls to `Next`. Taking events may make room in the queue, so the reader may resume and fill it again before it halts. Waiting before those calls would leave the state at destruction open again. In the chore test the wait goes directly before the first nudge, so the nudge has to reach a thread that is blocked, not one that is about to look for work anyway.

Lifetime matters, because the reading thread touches the counter until the source's destructor has joined it. In both tests the `BlockCount` is declared before the `ReadAheadSource`, so it is destroyed after it. In the destruction test it sits inside the loop, which gives each round a count that starts at 0. The counter's mutex is released before the sink is called, so a blocked reader does not hold the lock that the test needs.

The cost is about 100 ms of idle waiting for each halt: three in the destruction test and one in the chore test. The final part of the destruction test, with the unwanted data of `item0`, is about the answer `ReadData` gives and does not depend on a full queue, so it keeps its form. The existing expectations stay, and what the tests newly pin down is that the reader has started and has not finished when the destructor or the first nudge comes.

@@ -33,9 +33,46 @@
   ReadStatus data = ReadStatus::End;
 };
 
+// Counts the blocks a scripted source hands to its sink, so that a test can tell when the
+// thread reading the source has come to a halt.
+class BlockCount {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++blocks_;
+    changed_.notify_all();
+  }
+  // Waits for the first block, then until none has come for a while; returns their number.
+  std::size_t WaitUntilStill() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return blocks_ > 0; });
+    std::size_t before = 0;
+    do {
+      before = blocks_;
+    } while (changed_.wait_for(lock, std::chrono::milliseconds(100),
+                               [&] { return blocks_ != before; }));
+    return before;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::size_t blocks_ = 0;
+};
+
+// Waits until the thread reading ahead halts, and expects that it did so with some of the
+// `all` blocks of its source still to read: then it waits for room in the queue.
+void ExpectReaderWaits(BlockCount& blocks, std::size_t all) {
+  const std::size_t handed = blocks.WaitUntilStill();
+  EXPECT_GT(handed, 0u) << "the reader never started";
+  EXPECT_LT(handed, all) << "the reader never had to wait for room";
+}
+
 class ScriptedSource : public engine::ItemSource {
  public:
-  explicit ScriptedSource(std::vector<ScriptItem> items) : items_(std::move(items)) {}
+  // `blocks`, when given, counts the blocks handed on and must outlive the source.
+  explicit ScriptedSource(std::vector<ScriptItem> items, BlockCount* blocks = nullptr)
+      : items_(std::move(items)), blocks_(blocks) {}
   bool Open(const std::string&, std::uint64_t) override { return true; }
   ReadStatus Next(Entry& entry) override {
     EXPECT_FALSE(fatal_) << "asked for the next item after a fatal answer";
@@ -60,6 +97,7 @@
     const ScriptItem& item = items_[current_];
     std::uint64_t offset = 0;
     for (const std::string& b : item.blocks) {
+      if (blocks_) blocks_->Add();  // before the sink, which may block
       if (!sink(b.data(), b.size(), offset)) return ReadStatus::Stopped;
       offset += b.size();
     }
@@ -76,6 +114,7 @@
 
  private:
   std::vector<ScriptItem> items_;
+  BlockCount* blocks_;
   std::size_t at_ = 0, current_ = 0;
   std::string error_;
   std::string warning_;
@@ -137,12 +176,15 @@
 TEST(ReadAheadSource, DestroyedWhileTheReaderWaitsOrWithDataUnread) {
   std::vector<ScriptItem> script(50, ScriptItem{ReadStatus::Ok, {std::string(1 << 20, 'y')}});
   for (int stopAfter = 0; stopAfter < 3; ++stopAfter) {
-    engine::ReadAheadSource ahead(std::make_unique<ScriptedSource>(script),
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+    BlockCount blocks;  // outlives the reading thread
+    engine::ReadAheadSource ahead(std::make_unique<ScriptedSource>(script, &blocks),
                                   [](const Entry&, std::uint32_t) { return true; });
     for (int i = 0; i < stopAfter; ++i) {
       Entry e;
       ASSERT_EQ(ahead.Next(e), ReadStatus::Ok);
     }
+    ExpectReaderWaits(blocks, script.size());
   }  // each destructor must return with the reader blocked on a full queue
   engine::ReadAheadSource unread(std::make_unique<ScriptedSource>(script),
                                  [](const Entry& e, std::uint32_t) { return e.item.name != "item0"; });
@@ -161,7 +203,8 @@
   std::condition_variable ran;
   int runs = 0;
   std::thread::id where;
-  engine::ReadAheadSource ahead(std::make_unique<ScriptedSource>(script),
+  BlockCount blocks;  // outlives the reading thread
+  engine::ReadAheadSource ahead(std::make_unique<ScriptedSource>(script, &blocks),
                                 [](const Entry&, std::uint32_t) { return true; });
   ahead.ShareThread([&] {
     std::lock_guard<std::mutex> lock(mu);
@@ -174,7 +217,8 @@
     std::unique_lock<std::mutex> lock(mu);
     return ran.wait_for(lock, std::chrono::seconds(60), [&] { return runs >= times; });
   };
-  EXPECT_TRUE(nudged(1));  // 50 MB: the reader waits for room
+  ExpectReaderWaits(blocks, script.size());  // 50 MB: more than the queue has room for
+  EXPECT_TRUE(nudged(1));
   EXPECT_NE(where, std::this_thread::get_id());
   std::size_t items = 0;
   for (Entry e; ahead.Next(e) == ReadStatus::Ok; ++items) {
